The help lookup tests leave several promises of the lookup unchecked. No case uses a relative program path that leads to a help file, an empty first program path, or a help file in the current directory with no program given. Two installations cannot be told apart, and the case about starting through a link creates no link. An installation that lacks its help file, and a directory of that name beside the program, are not tried either. Please cover these situations, so that a later change to the search cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The lookup has a clear contract: the current directory comes first, then the directory of the program, then share/zdhelper next to the program's bin directory. Its declaration also says that empty program paths are skipped and that the plain name comes back when the file is nowhere. The present cases check the main order, but they pass almost always absolute paths and only one kind of installation. A change that broke one of the less usual inputs could therefore go through with every test green.

The first obstacle is in the test support itself. Installation takes only a prefix and always writes the word "installed" into its help file. If I create one installation under first and another under second, both lookups give "from installed", so a test cannot see whether a program got its own file or its neighbour's. The text is the only thing that these checks compare, so the text has to differ between installations.

I let Installation take a second argument for that word, with "installed" as its default. The existing cases construct it with the prefix alone, so they keep writing and expecting the same text. The alternative is to compare the returned path, but the form of that path, relative or absolute, is not something I want a test to fix. The text already says where the file lies, which is what these cases are about.

With that argument in place, the two-installation case is short. The program under first must give "from first" and the program under second must give "from second". I ask about each program separately. I do not pass the two programs together and demand a winner, because two paths of one call are meant to be two views of the same program, and a test should not turn an odd combination of them into a rule.

The current directory deserves a case without any program. The present check for it passes installed.program twice, so it shows that the current directory wins over other places, but not that it works when there is nothing else to go on. With only a help file in the scratch directory, an empty list, two empty strings, and the bare name "zdhelp" with an empty second path must each give "from current". An early return of an empty name on an empty list, for example, would break the first of these and pass the present check.

A relative program path is the ordinary result of typing a path in a shell. From the scratch directory, "prefix/bin/zdhelp" must lead to "from installed" while only the installed file exists, and to "from beside" once a file lies in prefix/bin. Doing both steps in one case exercises both places that are derived from the program's directory. The only relative path with a directory in the present checks is "bin/zdhelp", and there the expected result is that nothing is found. I keep to a path that names the prefix and the bin directory, because that is the layout the contract describes.

Empty paths are a smaller gap in the case for a program started by name. It passes an empty second path, and expects an empty text there, but it never puts the empty path first. An implementation that stopped at the first empty path would still pass. The input {"", installed.program} must give "from installed", since skipping an empty entry means going on to the next one. One more check beside the existing two is enough.

The case about starting through a link describes a situation that it does not build. It puts a help file into the link directory and passes the path link/zdhelp, but no file or symbolic link exists at that path. A lookup that resolved links in the first path, and so skipped the directory of the link, could behave differently with a real link than with a missing file. I create the symbolic link with create_symlink, pointing at installed.program, so that the check covers what its comment says.

In that case the expected results stay: "from link" while the file lies beside the link, and "from installed" after it is removed. I then put a file beside the real program and expect "from beside", because the directory of the program comes before its data directory when the program is reached through a link as well. I also give the link directory and the pair of paths local names, as the same long expression is otherwise repeated for each lookup.

The case for a file that is nowhere has only a bare bin directory to look at. I add the plain name for an empty list, and then an installation whose help file has been removed from share/zdhelper. The lookup must give "ZDHELP.HLP" for it, and opening that must fail, so the text is empty. Without this, a lookup that returned its last candidate unchecked whenever an installation directory exists would not be caught. The program still exists there, so the case separates a present installation from a present help file.

The directory case creates a directory named ZDHELP.HLP in the current directory only. The same question arises one step later in the search, so I create such a directory in prefix/bin too and expect "from installed" again. This relies on the lookup applying the same test to each place, which is probably so, since the contract speaks of the help file and a directory is not one. The first check stays before the second, so a failure still shows which place is at fault.

No new include is needed: the filesystem library is already used under the name fs, and the vector and string types appear in the existing helpers. Each case works in its own ScratchDir, which enters a fresh directory and removes it afterwards, so the symbolic link and the extra directories leave nothing behind. The search order, the returned names and the program are untouched. What these cases pin down is the behaviour that the lookup's declaration already promises.

@@ -34,12 +34,14 @@
   return file.Topic(0).Text;
 }
 
-// An installation under prefix/: bin/zdhelp and share/zdhelper/ZDHELP.HLP.
+// An installation under prefix/: bin/zdhelp and share/zdhelper/ZDHELP.HLP. The help file says
+// `where`, so that a test can tell two installations apart.
 struct Installation {
-  explicit Installation(const fs::path& prefix) : program((prefix / "bin" / "zdhelp").string()) {
+  explicit Installation(const fs::path& prefix, const std::string& where = "installed")
+      : program((prefix / "bin" / "zdhelp").string()) {
     fs::create_directories(prefix / "bin");
     WriteFile(program, "");
-    PutHelpFile(prefix / "share" / "zdhelper", "installed");
+    PutHelpFile(prefix / "share" / "zdhelper", where);
   }
   std::string program;
 };
@@ -54,11 +56,29 @@
   EXPECT_EQ(Found({installed.program, installed.program}), "from current");
 }
 
+// Nothing need be known of the program to find the file in the current directory.
+TEST(HelpLookup, TheCurrentDirectoryNeedsNoProgram) {
+  ScratchDir scratch;
+  PutHelpFile(scratch.path(), "current");
+  EXPECT_EQ(Found({}), "from current");
+  EXPECT_EQ(Found({"", ""}), "from current");
+  EXPECT_EQ(Found({"zdhelp", ""}), "from current");
+}
+
 TEST(HelpLookup, BesideTheProgramBeforeTheInstalledOne) {
   ScratchDir scratch;
   Installation installed(fs::path(scratch.path()) / "prefix");
   PutHelpFile(fs::path(scratch.path()) / "prefix" / "bin", "beside");
   EXPECT_EQ(Found({installed.program, ""}), "from beside");
+}
+
+// Started by a relative path, the program still leads to both of its places.
+TEST(HelpLookup, ARelativeProgramPathLeadsToBothPlaces) {
+  ScratchDir scratch;
+  Installation installed(fs::path(scratch.path()) / "prefix");
+  EXPECT_EQ(Found({"prefix/bin/zdhelp", ""}), "from installed");
+  PutHelpFile(fs::path(scratch.path()) / "prefix" / "bin", "beside");
+  EXPECT_EQ(Found({"prefix/bin/zdhelp", ""}), "from beside");
 }
 
 TEST(HelpLookup, TheInstalledOneFromAnotherDirectory) {
@@ -69,11 +89,21 @@
   EXPECT_EQ(Found({installed.program, installed.program}), "from installed");
 }
 
+// Of two installations, a program gets the help file of the one it belongs to.
+TEST(HelpLookup, EachInstallationHasItsOwnFile) {
+  ScratchDir scratch;
+  Installation first(fs::path(scratch.path()) / "first", "first");
+  Installation second(fs::path(scratch.path()) / "second", "second");
+  EXPECT_EQ(Found({first.program, ""}), "from first");
+  EXPECT_EQ(Found({second.program, ""}), "from second");
+}
+
 // Started through PATH, argv[0] has no directory: the program's own file tells where it is.
 TEST(HelpLookup, AProgramStartedByNameIsFoundThroughItsOwnFile) {
   ScratchDir scratch;
   Installation installed(fs::path(scratch.path()) / "prefix");
   EXPECT_EQ(Found({"zdhelp", installed.program}), "from installed");
+  EXPECT_EQ(Found({"", installed.program}), "from installed");
   EXPECT_EQ(Found({"zdhelp", ""}), "");
 }
 
@@ -82,12 +112,16 @@
 TEST(HelpLookup, BothPlacesOfTheProgramAreTried) {
   ScratchDir scratch;
   Installation installed(fs::path(scratch.path()) / "prefix");
-  PutHelpFile(fs::path(scratch.path()) / "link", "link");
-  EXPECT_EQ(Found({(fs::path(scratch.path()) / "link" / "zdhelp").string(), installed.program}),
-            "from link");
-  fs::remove(fs::path(scratch.path()) / "link" / "ZDHELP.HLP");
-  EXPECT_EQ(Found({(fs::path(scratch.path()) / "link" / "zdhelp").string(), installed.program}),
-            "from installed");
+  const fs::path link = fs::path(scratch.path()) / "link";
+  PutHelpFile(link, "link");
+  fs::create_symlink(installed.program, link / "zdhelp");
+  const std::vector<std::string> programs = {(link / "zdhelp").string(), installed.program};
+  EXPECT_EQ(Found(programs), "from link");
+  fs::remove(link / "ZDHELP.HLP");
+  EXPECT_EQ(Found(programs), "from installed");
+  // A file beside the real program comes before the installed one here too.
+  PutHelpFile(fs::path(scratch.path()) / "prefix" / "bin", "beside");
+  EXPECT_EQ(Found(programs), "from beside");
 }
 
 TEST(HelpLookup, NowhereGivesTheNameThatFailsToOpen) {
@@ -96,12 +130,22 @@
   EXPECT_EQ(FindHelpFile({"bin/zdhelp", ""}), "ZDHELP.HLP");
   EXPECT_EQ(Found({"bin/zdhelp", ""}), "");
   EXPECT_EQ(Found({}), "");
+  EXPECT_EQ(FindHelpFile({}), "ZDHELP.HLP");
+  // An installation that lacks the file does not give the path where it should be.
+  const fs::path prefix = fs::path(scratch.path()) / "prefix";
+  Installation installed(prefix);
+  fs::remove(prefix / "share" / "zdhelper" / "ZDHELP.HLP");
+  EXPECT_EQ(FindHelpFile({installed.program, installed.program}), "ZDHELP.HLP");
+  EXPECT_EQ(Found({installed.program, installed.program}), "");
 }
 
 TEST(HelpLookup, ADirectoryOfTheNameIsNotTheHelpFile) {
   ScratchDir scratch;
   Installation installed(fs::path(scratch.path()) / "prefix");
   fs::create_directories("ZDHELP.HLP");
+  EXPECT_EQ(Found({installed.program, ""}), "from installed");
+  // Nor is a directory beside the program.
+  fs::create_directories(fs::path(scratch.path()) / "prefix" / "bin" / "ZDHELP.HLP");
   EXPECT_EQ(Found({installed.program, ""}), "from installed");
 }
 
